The Auto Run Select dialog gives no way back to the standard set of steps. Once other choices are saved, an operator who wants the usual run again has to remember which of the five boxes belong to it and set them by hand. Please add a Defaults button that puts the boxes to the program's default steps in one press. It should only change the boxes, so that the saved options stay as they are until OK is pressed. The button should be greyed out while the boxes already match the defaults, so the operator can also see that at a glance.

Showing the dialog loads the stored options into five check boxes, and OK writes the boxes back and saves them. The defaults only reach the operator through the settings: loadRunOptions returns a field's RunOptions default when its key is missing. As soon as OK has saved a different choice, the keys exist, and the dialog offers nothing that leads back to the standard steps.

The defaults themselves are already written down. A value-initialised RunOptions has checkErase, checkProgram and checkVerify at 1, and checkBlank and checkEraseAll at 0. I take them from there instead of repeating a list in the dialog, because a second list could drift away from the one that the settings code falls back to. Each entry of boxes_ already pairs a box with its member pointer, so applying the defaults is the same kind of loop that showEvent runs over the loaded options.

Pressing Defaults must not save. The dialog's contract is that OK writes the options, and a button that touched the store would take away the operator's chance to back out. The handler therefore only calls setChecked on the boxes. It leaves options_ alone as well, since options() hands that member to callers and should not change before OK.

Unlike showEvent, the handler uses no QSignalBlocker. Loading needs the blocker because a stored pair of Erase and Erase All has to appear as it is. Applying the defaults has no such conflict: Erase All is off and Erase is on, so the exclusion handlers agree with the target. Leaving the signals live also means that the button's own enabled state follows from the same toggled signal as any manual click.

For the enabled state I compare what the boxes say with the defaults, not what options_ says. options_ is stale as soon as the operator clicks a box, and it can hold a nonzero value other than 1. If the store has checkProgram at 2 and the other fields at their defaults, the Program box is checked and the boxes match the defaults, yet comparing options_ directly would find 2 against 1 and leave the button enabled for nothing. Reading the boxes gives 1, so the button is greyed out. accept needs the same reading of the boxes, so both share one helper, and OK still stores 1 or 0 for each box.

The blockers in showEvent have a consequence: toggled does not fire while the options load, so the button would keep its state from the previous showing. I refresh it once after that loop. Because the class declaration stays as it is, there is no member to hold the button, and the refresh finds it by object name. The numbered controls take their names from AutoRunSelectId, which has no entry for this button, so it gets a plain word as its name, and that cannot collide with a decimal id. The helpers are templates because OptionBox is a private type of the dialog.

Take stored options with Erase All, Blank Check and Program at 1, and Erase and Verify at 0. Today the operator needs three correct clicks to reach the standard run: Erase, which also clears Erase All, then Blank Check, then Verify. With the button, one press clears Erase All, checks Erase, clears Blank Check, leaves Program alone and checks Verify. The last of these toggles makes the boxes equal to the defaults, and the button goes grey. If the store has both Erase and Erase All at 1 and the rest at their defaults, both boxes are shown checked and the button is enabled. One press then clears Erase All and keeps Erase.

Keyboard behaviour needs a little care. A push button in a QDialog is autoDefault unless told otherwise, so Enter would press Defaults whenever it has the focus. I turn that off so that Enter keeps meaning OK, which is probably set as the dialog's default button, though I still have to check that. Space still presses Defaults when it has the focus. The button sits between the boxes and OK, so the layout reads from the choices to the confirmation.

A test should save a non-default set, show the dialog, press Defaults and check all five boxes, then confirm that the store still holds the old values until OK is pressed and the defaults afterwards. It should also pin down the enabled state: greyed out when default options are loaded, enabled after one box is toggled, and greyed out again when that box is toggled back. Showing the same dialog again after the store has changed covers the refresh in showEvent, and a stored value of 2 covers the comparison by boxes.

@@ -1,7 +1,8 @@
 /*
  * A dialog of five check boxes, each tied by a member pointer to one RunOptions field. Showing the
  * dialog loads the stored options into the boxes; OK writes the boxes back into those fields and
- * saves the options. Checking Erase clears Erase All and the other way round.
+ * saves the options. Checking Erase clears Erase All and the other way round. Defaults sets the
+ * boxes to RunOptions' own defaults and leaves the saving to OK.
  */
 #include "programming/ui/CAutoRunSelect.h"
 
@@ -19,6 +20,30 @@
 QCheckBox *checkBox(const QString &text, AutoRunSelectId id)
 {
     return withId(new QCheckBox(text), id, text);
+}
+
+// Defaults has no number among the dialog's ids, so a plain word names it.
+QString defaultsName()
+{
+    return QStringLiteral("defaults");
+}
+
+// The given options with the field of each box replaced by what the box says.
+template <class Boxes>
+RunOptions checkedOptions(RunOptions options, const Boxes &boxes)
+{
+    for (const auto &b : boxes)
+        options.*b.option = b.box->isChecked() ? 1 : 0;
+    return options;
+}
+
+// Defaults is enabled only while some box differs from its default.
+template <class Boxes>
+void refreshDefaults(const QWidget *dialog, const Boxes &boxes)
+{
+    const RunOptions standard{};
+    auto *defaults = dialog->findChild<QPushButton *>(defaultsName());
+    defaults->setEnabled(checkedOptions(standard, boxes) != standard);
 }
 } // namespace
 
@@ -41,6 +66,11 @@
     auto *layout = new QVBoxLayout(this);
     for (const OptionBox &b : boxes_)
         layout->addWidget(b.box);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(defaultsName());
+    // Enter stays with OK, even while Defaults has the focus.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults);
     layout->addWidget(ok);
 
     // Erasing the whole flash makes the per-file erase pointless, so only one of them stays set,
@@ -56,6 +86,14 @@
     connect(eraseAll, &QCheckBox::toggled, erase, [erase](bool on) {
         if (on)
             erase->setChecked(false);
+    });
+    for (const OptionBox &b : boxes_)
+        connect(b.box, &QCheckBox::toggled, this, [this] { refreshDefaults(this, boxes_); });
+    // Only the boxes change here; the stored options wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const RunOptions standard{};
+        for (const OptionBox &b : boxes_)
+            b.box->setChecked(standard.*b.option != 0);
     });
     connect(ok, &QPushButton::clicked, this, &CAutoRunSelect::accept);
 }
@@ -74,14 +112,15 @@
             // Any nonzero field counts as checked.
             b.box->setChecked(options_.*b.option != 0);
         }
+        // The blocked boxes sent no toggled, so Defaults has not followed them yet.
+        refreshDefaults(this, boxes_);
     }
     QDialog::showEvent(event);
 }
 
 void CAutoRunSelect::accept()
 {
-    for (const OptionBox &b : boxes_)
-        options_.*b.option = b.box->isChecked() ? 1 : 0;
+    options_ = checkedOptions(options_, boxes_);
     saveRunOptions(settings_, options_);
     QDialog::accept();
 }
